The service tests only ever end the service during teardown, so none covers a restart. Please cover the case where the user turns temperature off while the service is down: after the next start, the shared file must stop showing the old reading.

The only place where the fixture ends the service is `TearDown`, which runs after the test body. A test can therefore start the service but cannot start it a second time in the same world. That leaves out an ordinary situation: the service is down, the user changes a setting, and the service comes back to a shared file that still carries the earlier snapshot. A service that left the old file alone until its next timed publication would keep showing a temperature the user has switched off.

The shutdown steps already exist, so I move them into a `stop()` helper and let `TearDown` call it. Calling `TearDown` from a test body is not a sound alternative, because it never resets `pid`. Take a process id of 4321. A second pass would send SIGTERM to 4321 after that child has been reaped, `waitpid` would fail, and `status` would stay 0. The exit check reads 0 as a clean exit, so it would pass without having checked anything, and the signal could even reach an unrelated process. With `pid` set to 0 once the child is reaped, a second call returns at the first line. This also covers a test that fails between stopping and restarting. The zero-exit check moves along with the other steps, so it applies to a stop in mid-test as well as to the one in teardown.

The new test sets `publishSeconds` to 3600, so a timed publication cannot account for the result within the one-minute limit of `eventually`. It waits until a temperature has been published, stops the service, sets `temperature` to false and starts the service again. The initial wait matters: it means the file has held a real reading, so finding `temperatureEnabled` false and `temperature` equal to `std::nullopt` afterwards shows that the restarted service has published over it.

I do not assert that the file survives the stop, since that is a separate promise. The polling condition therefore checks that a snapshot exists before reading it. The wait after the restart is an `ASSERT_TRUE`, so the final comparison does not dereference an empty optional when no snapshot ever appears. I expect the service to read its settings at start, because the tests already write `publishSeconds` before they launch it.

@@ -45,14 +45,18 @@
         testing_support::startProgram(KORVO_APP_BINARY, {"service"}, world.environment(), errorLog);
     ASSERT_GT(pid, 0);
   }
-  void TearDown() override {
+  // Ends the service and waits for it, so that a test can start it again; does nothing when no
+  // service runs.
+  void stop() {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Checked in every test, so a crash or an error exit on SIGTERM fails it.
+    pid = 0;  // reaped: the id may belong to another process from now on
+    // Checked at every stop, so a crash or an error exit on SIGTERM fails the test.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the service ends cleanly";
   }
+  void TearDown() override { stop(); }
   std::optional<WidgetSnapshot> snapshot() const {
     return WidgetSnapshotStore::load(Url::file(world.sharedFile()));
   }
@@ -85,6 +89,19 @@
   EXPECT_TRUE(eventually([&] { return !snapshot()->codex.enabled; }));
 }
 
+TEST_F(ServiceTest, ARestartPublishesASettingChangedWhileTheServiceWasDown) {
+  ASSERT_EQ(world.korvo({"settings", "publishSeconds", "3600"}).exitCode, 0);
+  start();
+  // The first run leaves a real temperature behind for the second one to replace.
+  ASSERT_TRUE(eventually([&] { return snapshot() && snapshot()->temperature; }));
+  stop();
+  ASSERT_EQ(world.korvo({"settings", "temperature", "false"}).exitCode, 0);
+  start();
+  // Only the publication at start can cause this: the timed one is an hour away.
+  ASSERT_TRUE(eventually([&] { return snapshot() && !snapshot()->temperatureEnabled; }));
+  EXPECT_EQ(snapshot()->temperature, std::nullopt);
+}
+
 TEST_F(ServiceTest, APublishGivesUpOnAHeldLockWithALogLineAndTheNextOneWrites) {
   ASSERT_EQ(world.korvo({"settings", "publishSeconds", "5"}).exitCode, 0);
   const auto lock = world.sharedFile().parent_path() / ".usage-snapshot.lock";
